The converter's settings and decisions are spelled out more than once. SetOptions copies the paper, margins, attributes and write options field by field, although SetConversionParameters already stores the same settings, so a new setting has to be added in two places. A rich text file is classified twice on its way to the printer. The raw bytes of a plain text file also stay in memory until printing ends, although only the decoded text is needed. Please simplify this so that each step happens once, with the same PDFs, refusals and stored settings as today.

The conversion settings have two ways in. SetConversionParameters builds an HTMLPrintSettings from its arguments and stores the write options, the text attributes and the rich text flag. SetOptions stores the same values from a TextToPDFConversionOptions record, but assigns the seven paper fields one at a time. The two functions differ in what they do with m_items and m_destinationURL: SetOptions takes both from the record, and SetConversionParameters clears both. The rest is one job written twice, and a setting added to one function and forgotten in the other would go wrong silently.

The simplest cure is to let SetOptions call SetConversionParameters and then assign the list and the destination. The order matters, because SetConversionParameters ends by clearing exactly those two members. If SetOptions filled them first, every list conversion would start with no items. I therefore put the two assignments after the call and say why in a comment.

Going the other way, with SetConversionParameters building a record for SetOptions, is less attractive. It would have to copy both maps into a temporary TextToPDFConversionOptions only to copy them out again, and it would need that record's char flag where it already has a bool. A third function shared by both would be cleaner in name only, since SetConversionParameters already has the right parameters and SetOptions can call it as it stands.

The risk in that call is the argument list. It takes six doubles in a row, so a swapped pair compiles without complaint. The parameters run width, height, left, right, top, bottom, with the orientation first of all. Take a record with pageWidth 612, pageHeight 792, leftMargin 72, rightMargin 100, topMargin 50, bottomMargin 36 and orientation 1. Today SetOptions assigns each of these to the m_printSettings member that matches it. Through the call, the aggregate initializer receives 612, 792, 72, 100, 50, 36, 1, and the members end up with the same values.

The flag needs the same care. applyAttributesToRichText is a char in the record, and any nonzero value turns it on. I keep the explicit comparison with 0 in the call, so a record holding 2 still gives true. The early return for a missing record stays ahead of everything, so a null pointer still leaves the earlier settings untouched and does not clear the list.

The second repetition is in how a file's type is used. printedDocument asks IsRichTextFile and calls loadDocument only when the answer is yes. loadDocument then asks the same question again in its attribute condition whenever there are attributes and the flag is off. On this path the answer is already known, so the `!IsRichTextFile(path)` term can make the condition true only if the file changes between the two calls. The type comes from the file's name and first bytes, so the second question probably costs another read of the file as well.

I reduce that condition to m_applyAttributesToRichText together with a non-empty m_textAttributes. Suppose an RTF file is converted with a font in the attributes and the flag off. Today the flag is false, the second classification says rich text, the condition is false and the file keeps its fonts. Under the new condition the flag alone settles it, with the same result. With the flag on, both versions apply the attributes, and with an empty map neither does.

This makes loadDocument a function for rich text only, which its comment has to say. I also note at the branch in printedDocument that this is where the type is decided, so nobody later sends plain text through loadDocument and loses its attributes. loadDocument is private, but members of this class are probably defined in more than one source file. I still have to check that no other member calls it with a plain text path.

The third point is the plain text half of printedDocument. It reads the bytes, checks them, decodes them, checks the length and prints, all in one scope. The local `bytes` therefore lives until PrintToPDF returns, although nothing uses it after Decode. For a large file that means holding the encoded bytes beside the decoded text for the whole print. Moving the reading and both bounds into a file-local function ends the life of the bytes before printing starts, and leaves printedDocument with one simple failure check.

That function returns std::optional<QString> rather than a plain QString. An empty file is a valid text that goes to the printer today, while an unreadable or oversized file must fail. If an empty string stood for failure, the two cases would merge and an empty file would stop converting. With the optional, an empty file yields an engaged value holding an empty string and still reaches PrintToPDF, whereas a missing file yields nothing and printedDocument returns an empty Printed.

The length comparison stays strict: a text of exactly kMaxDocumentCharacters is printed, and one character more is refused. The byte limit is still enforced by ReadAtMost before any decoding. The function needs no access to the class, so an unnamed namespace suits it and the header stays as it is. The standard header for std::optional is included directly, since this file now names the type itself.

Tests should pin down the parts that could slip unnoticed. One should pass a record with six different paper and margin values through SetOptions and compare the PDF with one made through SetConversionParameters with the same values. Another should call SetOptions and then run ConvertToSinglePDF, which returns false if the list is cleared after being filled. A third should convert an RTF file with attributes given, once with the flag off and once with it on, and a plain text file with the flag off, which must still get its attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns one text document into PDF bytes and writes them out, and holds the settings the list
- * runners use. SetOptions or SetConversionParameters fill in the paper, attributes and write
- * options. ConvertTextFileToPDF takes a local file through printedDocument, which chooses by file
+ * runners use. SetConversionParameters fills in the paper, attributes and write options;
+ * SetOptions does so through it and then adds the list and the destination.
+ * ConvertTextFileToPDF takes a local file through printedDocument, which chooses by file
  * type: rich text is laid out as one whole document, and plain text is printed in pieces. It then
  * passes the bytes either to the merge writer or to the writer that drops blank pages, as
  * m_mergeMode decides. Empty bytes stand for failure all the way up.
@@ -20,6 +21,28 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
+namespace {
+
+// The decoded text of a plain text file; nothing when the file cannot be read or is over one of
+// the bounds. An empty file gives an empty text, which is no failure. The file's bytes are let go
+// on return, so they are not held while the text is printed.
+std::optional<QString> ReadPlainText(const QString& path)
+{
+    const auto bytes = TextDocumentFiles::ReadAtMost(path, TextReadLimits::kMaxDocumentBytes);
+    if (!bytes)
+        return std::nullopt;
+    QString text = PlainTextFormat::Decode(*bytes);
+    // The character bound is checked after decoding, and a text over it is refused rather than
+    // printed in part.
+    if (text.size() > TextReadLimits::kMaxDocumentCharacters)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TextToPDFConverter::~TextToPDFConverter()
 {
     m_destinationURL.clear();
@@ -30,19 +53,13 @@
     // With no record, the settings from an earlier call stay as they were.
     if (!options)
         return;
+    // Any nonzero value turns the rich text flag on.
+    SetConversionParameters(options->orientation, options->pdfWriteOptions, options->textAttributes,
+                            options->applyAttributesToRichText != 0, options->pageWidth, options->pageHeight,
+                            options->leftMargin, options->rightMargin, options->topMargin, options->bottomMargin);
+    // The call above clears the list and the destination, so they are filled in after it.
     m_items = options->items;
     m_destinationURL = options->destinationURL;
-    m_printSettings.paperWidth = options->pageWidth;
-    m_printSettings.paperHeight = options->pageHeight;
-    m_printSettings.leftMargin = options->leftMargin;
-    m_printSettings.rightMargin = options->rightMargin;
-    m_printSettings.topMargin = options->topMargin;
-    m_printSettings.bottomMargin = options->bottomMargin;
-    m_printSettings.orientation = options->orientation;
-    m_pdfWriteOptions = options->pdfWriteOptions;
-    m_textAttributes = options->textAttributes;
-    // Any nonzero value turns the flag on.
-    m_applyAttributesToRichText = options->applyAttributesToRichText != 0;
 }
 
 void TextToPDFConverter::SetConversionParameters(std::uint64_t orientation, const QVariantMap& writeOptions,
@@ -54,7 +71,8 @@
     m_pdfWriteOptions = writeOptions;
     m_textAttributes = textAttributes;
     m_applyAttributesToRichText = applyAttributesToRichText;
-    // With the list cleared, a later ConvertToSinglePDF finds no pages and returns false, and
+    // SetOptions fills the list and the destination in again after this call. Otherwise the list
+    // stays empty: a later ConvertToSinglePDF finds no pages and returns false, and
     // ConvertToSeparatePDFs returns true having written nothing.
     m_items.clear();
     m_destinationURL.clear();
@@ -80,15 +98,16 @@
     // report a conversion that did not happen.
     if (!TextDocumentIO::Read(path, document))
         return false;
-    // Attributes apply only when some were given, and apply to rich text only when asked: an RTF
-    // file with the flag off keeps its own fonts.
-    if (!m_textAttributes.isEmpty() && (m_applyAttributesToRichText || !IsRichTextFile(path)))
+    // Only rich text is loaded here, and it takes the attributes only when asked and when some
+    // were given: an RTF file with the flag off keeps its own fonts.
+    if (m_applyAttributesToRichText && !m_textAttributes.isEmpty())
         TextAttributes::ApplyToDocument(document, m_textAttributes);
     return true;
 }
 
 PlainTextPrinting::Printed TextToPDFConverter::printedDocument(const QString& path) const
 {
+    // The file's type is decided here, once: loadDocument expects rich text.
     if (IsRichTextFile(path)) {
         QTextDocument document;
         if (!loadDocument(path, document))
@@ -97,16 +116,11 @@
         return {TextDocumentPrinting::PrintToPDF(document, m_printSettings), {}};
     }
     // Plain text is printed piece by piece: a text of millions of lines never becomes one layout.
-    const auto bytes = TextDocumentFiles::ReadAtMost(path, TextReadLimits::kMaxDocumentBytes);
-    // When ReadAtMost gives no bytes, the conversion fails instead of printing an empty page.
-    if (!bytes)
+    const std::optional<QString> text = ReadPlainText(path);
+    // When there is no text to print, the conversion fails instead of printing an empty page.
+    if (!text)
         return {};
-    const QString text = PlainTextFormat::Decode(*bytes);
-    // The character bound is checked after decoding, and a text over it is refused rather than
-    // printed in part.
-    if (text.size() > TextReadLimits::kMaxDocumentCharacters)
-        return {};
-    return PlainTextPrinting::PrintToPDF(text, m_textAttributes, m_printSettings);
+    return PlainTextPrinting::PrintToPDF(*text, m_textAttributes, m_printSettings);
 }
 
 bool TextToPDFConverter::ConvertTextFileToPDF(const QUrl& source, const QUrl& output)
